If an advert covers the level-select menu and its close button does nothing, the campaign presses that button forever and logs "advert closed" each time. The run never ends and the log misleads. An advert that still shows long after its first press should stop the campaign with a fault that names the scene, the button and the number of presses. Repeat presses should be logged as an advert still showing. Time spent under a story page must not count against the advert, nor against the level load once the Level 1 button is pressed.

The advert branch in `atMenu` has no way to give up. It records `advertSeen_` when the close button first shows, waits `kReadPause` frames, presses the button, writes "advert closed" and then resets `advertSeen_`. If the advert is still there on the next frame, the same branch starts again as if it had met a new advert. The branch returns whenever a close button is found, so nothing after it in `atMenu` runs while the advert stays.

Suppose the close button is first seen at visit frame 40 and its `Close` call has no effect. Today the presses come at frames 70, 101, 132 and so on without end, and each one logs "advert closed" although nothing closed. Somebody reading that log sees a row of successful closes and a campaign that never starts a level. This is a place where no player could go on, which is what a fault is for.

The cause is the reset after the press, because it discards the one piece of state that says how long the advert has been showing. I therefore keep `advertSeen_` for as long as a close button is found and reset it when none is. The frames since `advertSeen_` then give the moment of each press, the number of presses so far and the point at which to give up. No new member is needed, so the class declaration stays as it is.

I considered using `waitingSince_` for this, since it already drives the stuck check after the start press. That member means that a scene change is due, and closing an advert changes no scene. Sharing it would also blur the rule that it is set together with `startPressed_`, on which the dereference in the `startPressed_` branch rests. A separate count of presses would need a new member and would only repeat what the elapsed frames already say.

With the close button first seen at frame 40, the first press still comes at frame 70 and still logs "advert closed". If the advert stays, the next presses come at 100, 130 and so on up to 940, and each logs "advert still showing" with the press count. At frame 941 the advert has shown for 901 frames, which is more than `kStuckAfter`, so the campaign stops and the message reports 30 presses. Repeat presses are now 30 frames apart instead of 31, which only matters for an advert that survived its first press.

The limit check comes before the press check and returns, so the frame that raises the fault presses nothing. At exactly 900 frames the comparison is still false and the thirtieth press goes out, which leaves that press one frame to work. I reuse `kStuckAfter` rather than add a second limit, because an advert that will not close blocks the way on just as a missing scene load does. Its comment and the one on `kReadPause` have to mention the new uses.

Resetting `advertSeen_` when no close button is found also covers an advert that goes away without being pressed. Today the old value survives in that case, so a later advert in the same visit could be pressed on the first frame it shows. With the reset, the later advert gets its full reading pause. If one advert replaces another with no frame between them, the two share one clock, which I accept: the second is still pressed at the next multiple of `kReadPause`.

Story pages need care because `atMenu` returns early while one shows. If `advertSeen_` survived that, the frames under the story would count as advert time, and the press count derived from them would be wrong. So a story page resets `advertSeen_`, and an advert found afterwards starts afresh.

The clock after the start press has the same weakness today. Say Level 1 is pressed at frame 90 and a story page shows from frame 100 through frame 1100. At frame 1101 the present check computes 1011, which exceeds 900, and the campaign stops at once although the story held things up. Moving `waitingSince_` on while the story shows makes the difference 1 at that frame, and the fault comes at frame 2001 only if the menu is still waiting by then. I move it only when `startPressed_` is set, so it keeps its meaning.

A test should use a menu whose close button has no effect and check that the fault is empty at 900 frames after the button is first seen, and that one frame later it is set and names the button path and 30 presses. It should also check that "advert closed" appears once in that log. A second case should let the close work and see a single press followed by the normal start. A third should hold a story page over the menu for more than 900 frames after the start press and expect no fault on the first frame after it.

@@ -4,7 +4,9 @@
  * the scene changes, then hands over to menu handling if the scene has a MenuAndAds, or to level
  * handling otherwise. In levels the bot does the playing, while the code here records wins and
  * deaths and takes the last way home. A shared clock, counted in frames of the current visit,
- * turns a scene change that fails to come into a fault, and a fault ends all further work.
+ * turns a scene change that fails to come into a fault. An advert over the menu has a clock of its
+ * own: one that still shows after many presses on its close button is a fault too. A fault ends
+ * all further work.
  */
 #include "app/Campaign.h"
 
@@ -28,8 +30,10 @@
 
 constexpr int kTapFinger = 303;            // apart from the bot's fingers and scripted input
 constexpr std::uint64_t kMenuLook = 90;    // frames the level-select menu shows before a press
-constexpr std::uint64_t kReadPause = 30;   // frames an advert or the last win menu shows first
-constexpr std::uint64_t kStuckAfter = 900; // frames a way on may take before it counts as none
+// Frames an advert or the last win menu shows before a press, and between presses on an advert.
+constexpr std::uint64_t kReadPause = 30;
+// Frames a way on may take before it counts as none, and an advert may show before it counts as stuck.
+constexpr std::uint64_t kStuckAfter = 900;
 
 // A scene file as messages name it.
 std::string sceneName(const std::string& file) {
@@ -71,6 +75,17 @@
         }
     }
     return out;
+}
+
+// How many presses an advert has had once it has shown for `shownFor` frames: one at the end of
+// each full pause.
+std::uint64_t advertPresses(std::uint64_t shownFor) {
+    return shownFor / kReadPause;
+}
+
+// Whether a pause ends at this very frame, so that the close button is to be pressed now.
+bool advertPressDue(std::uint64_t shownFor) {
+    return shownFor != 0 && shownFor % kReadPause == 0;
 }
 
 GameObject* advertCloseButton(const platform::World& world) {
@@ -160,11 +175,20 @@
 
 void Campaign::atMenu(platform::World& world) {
     const Visit& visit = visits_.back();
-    if (over_ || storyShowing(world)) {
-        return;
-    }
-    // startPressed_ and waitingSince_ are set together and cleared together in enter, so the
-    // dereference is sound here. Returning also prevents a second press while the level loads.
+    if (over_) {
+        return;
+    }
+    if (storyShowing(world)) {
+        // Frames under a story page count neither against an advert nor against the level's load.
+        advertSeen_.reset();
+        if (startPressed_) {
+            waitingSince_ = visit.frames;
+        }
+        return;
+    }
+    // startPressed_ and waitingSince_ are set together and cleared together in enter, and a story
+    // page only moves waitingSince_ on, so the dereference is sound here. Returning also prevents
+    // a second press while the level loads.
     if (startPressed_) {
         if (visit.frames - *waitingSince_ > kStuckAfter) {
             stop(world, sceneName(visit.file) + ": the Level " + std::to_string(kFirstLevel) +
@@ -174,18 +198,30 @@
     }
     // An advert covers the menu a moment after it shows: read, then closed.
     if (GameObject* close = advertCloseButton(world)) {
-        // With the close button first seen at visit frame 40, the press comes at frame 70. The
-        // reset afterwards gives a later advert its own pause.
+        // With the close button first seen at visit frame 40, the press comes at frame 70. If the
+        // advert stays, more follow at 100, 130 and so on, and the fault comes at frame 941.
         if (!advertSeen_) {
             advertSeen_ = visit.frames;
         }
-        if (visit.frames - *advertSeen_ >= kReadPause) {
+        const std::uint64_t shownFor = visit.frames - *advertSeen_;
+        const std::uint64_t presses = advertPresses(shownFor);
+        if (shownFor > kStuckAfter) {
+            stop(world, sceneName(visit.file) + ": the advert's close button " + close->path() +
+                            " was pressed " + std::to_string(presses) +
+                            " times and the advert still shows");
+            return;
+        }
+        if (advertPressDue(shownFor)) {
             press(world, *close);
-            note(world, "advert closed", {{"button", close->path()}});
-            advertSeen_.reset();
-        }
-        return;
-    }
+            if (presses == 1) {
+                note(world, "advert closed", {{"button", close->path()}});
+            } else {
+                note(world, "advert still showing", {{"button", close->path()}, {"presses", presses}});
+            }
+        }
+        return;
+    }
+    advertSeen_.reset(); // no advert shows: a later one gets its own pause and clock
     if (visit.frames < kMenuLook) {
         return;
     }
